The broker test hooks let a test make the nth call of a broker operation throw `std::runtime_error`, as a broker built in C++ might, but none of the broker tests exercises `throwNth`. If that option broke, provider tests relying on it could pass without the exception ever being raised. Please cover it for the object factories, instance and name enumeration, get-instance, stepping through an enumeration, attaching a thread and delivering an indication. The tests should show that the chosen call throws, that later calls work again, that arming again restarts the count, and that clearing faults ends an armed throw.

`HostProbe` offers two ways to disturb the nth call of a broker operation. `failNth` makes the nth call report a failure status, and `throwNth` makes the nth call throw `std::runtime_error` instead of returning. The tests here exercise the first one and never call the second, so the throwing option rests on its declaration alone.

That gap matters because a fault hook fails silently. If `throwNth` stopped arming an operation, a provider test built on it would see a normal call, and unless that test insists on the exception it would pass while checking nothing. The hook's own behaviour should be pinned down where the broker is called directly, with no provider between the call and the check.

The factories are the natural start, because `NthFactoryCall` already maps each of its six `Fault` values to a call through `make`. A second `TEST_P` on the same fixture runs for `NewObjectPath`, `NewInstance`, `NewArray`, `NewString`, `NewArgs` and `NewDateTime` without another table. I prefer that to six handwritten tests, and it keeps the throwing trace next to the failing one for comparison.

The concrete trace is `throwNth(fault, 2)` followed by three calls of `make`. Call 1 returns an object and writes `CMPI_RC_OK`, call 2 throws, and call 3 returns an object again. The counter should then read 3, the same number the failing test expects. With the present tests, nothing would notice if call 2 simply returned an object.

The status record needs some care around the exception. The hook's contract does not say what a throwing call leaves in it, so I make no claim about it. Instead I reset `st` to `CMPI_RC_ERR_FAILED` before call 3, so that the `CMPI_RC_OK` read afterwards must come from call 3 and cannot be left over from call 1.

The declaration also says that counting restarts when a throw is armed. To see that, I arm with 2, make one call, and arm with 2 again. If the old count survived, the next call would be number 2 and would throw. With a restarted count it is number 1 and succeeds, the call after it throws, and the counter reads 2.

Clearing deserves its own test because `clearFaults` takes no operation and so should act on several at once. I arm `NewString` for its second call and `EnumerateInstances` for its first, use up one `NewString` call, and clear. The `NewString` counter should be 0, and two more strings should be made without an exception. Two calls matter here: a throw that survived with its old count would hit the first, and one that survived with a fresh count would hit the second.

I check the `NewString` counter before enumerating anything. Reading properties may well make strings inside the host, and I do not want an expectation of 2 to depend on whether such strings are counted. The enumeration then shows that the other armed operation was cleared too, with its own counter at 1.

Several of these tests need to show that the host still works after an exception. A small fixture helper, `partIds`, starts a fresh enumeration of `Test_Part` and returns the `PartID` values, which the fixtures give as p1 and p2. It returns an empty list when the up-call hands back no enumeration, so a broken up-call shows up as a failed comparison and not as a null dereference on the enumeration. The existing fixture test keeps its own loop, because that loop also checks the type of each element.

For the up-calls I arm `EnumerateInstances`, `EnumerateInstanceNames` and `GetInstance` with 1, one after another, and call each again once it has thrown. The get-instance step takes its path from the first instance name instead of building one by hand, so it does not need to assume which keys `Test_Part` declares. The second get-instance should return the part whose `PartID` is "p1".

I keep these steps out of the tests that use `failNth` on the same operations. The declarations do not say what happens when both kinds of fault are set for one operation, and I would rather not let a test depend on an answer nobody has promised. Each test gets its own `CimHost` from the fixture, so separate tests keep the two apart.

Stepping through an enumeration is different because the exception arrives part way. With `EnumerationNext` armed for 2, the first `CMGetNext` gives a good value and the second throws, leaving the counter at 2. Whether the interrupted enumeration moved past its element is not specified, so I do not read on from it. A fresh enumeration returning p1 and p2 shows that the throw was confined to one call.

Attaching and delivering fit in one test, since delivering from an attached thread is how a provider does it. The first attach throws and should leave 0 attached threads and 1 prepared context, so the same context can be attached on the next try. This assumes that a throwing attach stops at the same point as a failing one, which is probably so because both are injected faults of the same operation. The host is set to `ServerModel::Plain`, so deliveries are kept without a subscription.

The second of three deliveries throws. The first carries the message "first" and the third carries "last", and I check the front and back of the delivered list. I ask for at least two entries and not exactly two, because nothing states whether a delivery that throws is recorded. I also leave the exception's text alone, since only its type is promised. `EXPECT_THROW` with `std::runtime_error` needs `<stdexcept>`, and the helper's return type is a good reason to include `<vector>` directly. Since this is test code only, nothing changes for providers or for users of the host.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace cimhost {
 namespace {
@@ -26,6 +28,20 @@
         CMPIInstance* inst = CMNewInstance(mb, op, nullptr);
         CMSetProperty(inst, "Name", name, CMPI_chars);
         return inst;
+    }
+
+    // The PartID of each Test_Part fixture, read through a fresh enumeration. An up-call that
+    // hands back no enumeration gives an empty list.
+    std::vector<std::string> partIds()
+    {
+        std::vector<std::string> ids;
+        CMPIObjectPath* parts = CMNewObjectPath(mb, "root/test", "Test_Part", nullptr);
+        CMPIEnumeration* en = CBEnumInstances(mb, nullptr, parts, nullptr, nullptr);
+        while (en != nullptr && CMHasNext(en, nullptr) != 0) {
+            const CMPIData item = CMGetNext(en, nullptr);
+            ids.push_back(cmpiChars(CMGetProperty(item.value.inst, "PartID", nullptr).value.string));
+        }
+        return ids;
     }
 
     // Members initialise in declaration order, so host must come first: mb and probe are both
@@ -259,6 +275,33 @@
     EXPECT_EQ(probe.calls(GetParam().fault), 3u);
 }
 
+// throwNth(op, 2): call 1 succeeds, call 2 throws instead of returning, call 3 succeeds, and the
+// counter reads 3.
+TEST_P(NthFactoryCall, ThrowsOnlyTheNthCall)
+{
+    probe.throwNth(GetParam().fault, 2);
+    CMPIStatus st = cmpiStatus(CMPI_RC_ERR_FAILED);
+    EXPECT_NE(make(&st), nullptr);
+    EXPECT_EQ(st.rc, CMPI_RC_OK);
+    EXPECT_THROW(make(&st), std::runtime_error);
+    // Reset, so that the OK below is written by call 3 and not left over from call 1.
+    st = cmpiStatus(CMPI_RC_ERR_FAILED);
+    EXPECT_NE(make(&st), nullptr);
+    EXPECT_EQ(st.rc, CMPI_RC_OK);
+    EXPECT_EQ(probe.calls(GetParam().fault), 3u);
+}
+
+// The call made before the second throwNth no longer counts: the next call is number 1 again.
+TEST_P(NthFactoryCall, ArmingAThrowAgainRestartsTheCount)
+{
+    probe.throwNth(GetParam().fault, 2);
+    EXPECT_NE(make(nullptr), nullptr);
+    probe.throwNth(GetParam().fault, 2);
+    EXPECT_NE(make(nullptr), nullptr);
+    EXPECT_THROW(make(nullptr), std::runtime_error);
+    EXPECT_EQ(probe.calls(GetParam().fault), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Factories, NthFactoryCall,
                          ::testing::Values(FactoryFault{Fault::NewObjectPath, "NewObjectPath"},
                                            FactoryFault{Fault::NewInstance, "NewInstance"},
@@ -267,6 +310,22 @@
                                            FactoryFault{Fault::NewArgs, "NewArgs"},
                                            FactoryFault{Fault::NewDateTime, "NewDateTime"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One clearFaults ends the throws armed for different operations and restarts their counters.
+TEST_F(Broker, ClearingFaultsEndsArmedThrows)
+{
+    probe.throwNth(Fault::NewString, 2);
+    probe.throwNth(Fault::EnumerateInstances, 1);
+    EXPECT_NE(CMNewString(mb, "x", nullptr), nullptr);
+    probe.clearFaults();
+    EXPECT_EQ(probe.calls(Fault::NewString), 0u);
+    // Two calls, so a throw left armed would be met whether or not its count had restarted.
+    EXPECT_NE(CMNewString(mb, "x", nullptr), nullptr);
+    EXPECT_NE(CMNewString(mb, "x", nullptr), nullptr);
+    EXPECT_EQ(probe.calls(Fault::NewString), 2u);
+    EXPECT_EQ(partIds(), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(probe.calls(Fault::EnumerateInstances), 1u);
+}
 
 // The Test_Part fixtures come back in file order, p1 then p2. Asking past the end gives NOT_FOUND.
 TEST_F(Broker, UpCallsAreAnsweredFromFixtures)
@@ -294,6 +353,29 @@
     probe.failNth(Fault::EnumerateInstances, 1);
     EXPECT_EQ(CBEnumInstances(mb, nullptr, parts, nullptr, &st), nullptr);
     EXPECT_EQ(st.rc, CMPI_RC_ERR_FAILED);
+}
+
+// Each up-call throws once and is answered from the fixtures when it is made again.
+TEST_F(Broker, UpCallsCanBeMadeToThrow)
+{
+    CMPIObjectPath* parts = CMNewObjectPath(mb, "root/test", "Test_Part", nullptr);
+    probe.throwNth(Fault::EnumerateInstances, 1);
+    EXPECT_THROW(CBEnumInstances(mb, nullptr, parts, nullptr, nullptr), std::runtime_error);
+    EXPECT_EQ(partIds(), (std::vector<std::string>{"p1", "p2"}));
+
+    probe.throwNth(Fault::EnumerateInstanceNames, 1);
+    EXPECT_THROW(CBEnumInstanceNames(mb, nullptr, parts, nullptr), std::runtime_error);
+    CMPIEnumeration* names = CBEnumInstanceNames(mb, nullptr, parts, nullptr);
+    ASSERT_NE(names, nullptr);
+    const CMPIData first = CMGetNext(names, nullptr);
+    ASSERT_EQ(first.type, CMPI_ref);
+
+    // The path comes from the enumeration, so it carries the keys the class declares.
+    probe.throwNth(Fault::GetInstance, 1);
+    EXPECT_THROW(CBGetInstance(mb, nullptr, first.value.ref, nullptr, nullptr), std::runtime_error);
+    CMPIInstance* part = CBGetInstance(mb, nullptr, first.value.ref, nullptr, nullptr);
+    ASSERT_NE(part, nullptr);
+    EXPECT_STREQ(cmpiChars(CMGetProperty(part, "PartID", nullptr).value.string), "p1");
 }
 
 // The elements as the test hooks hand them: flagged null beside a valid object, as OpenPegasus
@@ -338,6 +420,21 @@
     EXPECT_EQ(CMGetNext(en, &st).value.inst, nullptr);
     EXPECT_EQ(st.rc, CMPI_RC_ERR_FAILED);
     EXPECT_STREQ(cmpiChars(st.msg), "injected failure");
+}
+
+// The first getNext is good and the second throws; a fresh enumeration then gives both elements.
+TEST_F(Broker, EnumerationsCanThrowPartWay)
+{
+    probe.throwNth(Fault::EnumerationNext, 2);
+    CMPIObjectPath* parts = CMNewObjectPath(mb, "root/test", "Test_Part", nullptr);
+    CMPIEnumeration* en = CBEnumInstances(mb, nullptr, parts, nullptr, nullptr);
+    ASSERT_NE(en, nullptr);
+    CMPIStatus st = cmpiStatus(CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(CMGetNext(en, &st).state, CMPI_goodValue);
+    EXPECT_EQ(st.rc, CMPI_RC_OK);
+    EXPECT_THROW(CMGetNext(en, &st), std::runtime_error);
+    EXPECT_EQ(probe.calls(Fault::EnumerationNext), 2u);
+    EXPECT_EQ(partIds(), (std::vector<std::string>{"p1", "p2"}));
 }
 
 TEST_F(Broker, TracesAreRecorded)
@@ -389,6 +486,34 @@
     EXPECT_EQ(indications[0].second.property("Message")->text, "hot");
 }
 
+// A throwing attach leaves the context to be attached again, and a throwing delivery does not
+// keep a later one from arriving.
+TEST_F(Broker, AttachingAndDeliveringCanBeMadeToThrow)
+{
+    host.serveAs({ServerModel::Plain});
+    CMPIContext* ctx = CBPrepareAttachThread(mb, nullptr);
+    ASSERT_NE(ctx, nullptr);
+    probe.throwNth(Fault::AttachThread, 1);
+    EXPECT_THROW(CBAttachThread(mb, ctx), std::runtime_error);
+    EXPECT_EQ(probe.attachedThreads(), 0u);
+    EXPECT_EQ(probe.preparedContexts(), 1u);
+    ASSERT_EQ(CBAttachThread(mb, ctx).rc, CMPI_RC_OK);
+
+    CMPIInstance* alert = CMNewInstance(mb, CMNewObjectPath(mb, "root/test", "Test_Alert", nullptr), nullptr);
+    probe.throwNth(Fault::DeliverIndication, 2);
+    CMSetProperty(alert, "Message", "first", CMPI_chars);
+    EXPECT_EQ(CBDeliverIndication(mb, ctx, "root/test", alert).rc, CMPI_RC_OK);
+    EXPECT_THROW(CBDeliverIndication(mb, ctx, "root/test", alert), std::runtime_error);
+    CMSetProperty(alert, "Message", "last", CMPI_chars);
+    EXPECT_EQ(CBDeliverIndication(mb, ctx, "root/test", alert).rc, CMPI_RC_OK);
+    EXPECT_EQ(CBDetachThread(mb, ctx).rc, CMPI_RC_OK);
+
+    const auto indications = host.deliveredIndications();
+    ASSERT_GE(indications.size(), 2u);
+    EXPECT_EQ(indications.front().second.property("Message")->text, "first");
+    EXPECT_EQ(indications.back().second.property("Message")->text, "last");
+}
+
 // A prepared context is held by the provider until it releases it or a thread detaches from it;
 // an attachment made to fail attaches nothing and leaves the context held.
 TEST_F(Broker, PreparedContextsAreHeldUntilReleasedOrDetached)
